The effective-profile tests say too little about QUOLL_PROFILE. They leave open what happens when it names an unknown profile, competes with a non-blank --profile, or is combined with other QUOLL_ settings, and whether it is read from the process environment. The test for an untrimmed stored current name also fails in a shell that exports QUOLL_PROFILE. Please cover those cases and make that test independent of the shell.

QUOLL_PROFILE decides which stored entry supplies the file values, so a mistake there changes several settings at once. The neighbouring table cases check that " spaced " is trimmed and selects the spaced profile with origins "FDFDD/E", and that --profile with no name still leaves the variable unread. What I miss is a name that matches no stored profile, a --profile with a real name set against the variable, and QUOLL_PROFILE together with another QUOLL_ variable. These are the combinations in which selecting the profile and resolving its settings could get mixed up.

There is also an isolation problem. NoQuollEnv unsets the base URL, API key, timeout, retry and concurrency variables, but not QUOLL_PROFILE. The test that expects the name " dev " relies on NoQuollEnv alone. If the shell exports QUOLL_PROFILE=work, EffectiveProfile({}) selects "work" instead, so the name check fails. No such profile is stored there, so retry is probably the default 3 and not the expected 2. With the variable unset inside the test, the result is " dev " and 2 whatever the shell exports.

NoQuollEnv lives in a shared header, and widening it would affect the other tests that use it, so I prefer to do the clearing locally. ScopedEnv::Set is public and NoQuollEnv derives from ScopedEnv, so clean.Set("QUOLL_PROFILE", std::nullopt) is enough, and the destructor restores the old value. The block that checks the process environment has the same gap. Its retry of 7 holds whichever profile is selected, but its comment reasons from the stored prod profile, so prod should really be the selected one. I unset the variable there too and assert the name "prod".

That block is also the right place to show that QUOLL_PROFILE itself comes from the process environment by default, because the table passes its own lookup function. After the retry check I set the variable to "spaced" and expect that name with the base URL " https://s.example ", blanks included. The URL matters because a correct name alone would not prove that the matching entry was used.

For the table, QUOLL_PROFILE=missing should behave like an unknown name given by flag: the name is reported, the settings are the defaults, and the origins are "DDDDD/E". With QUOLL_PROFILE=spaced and --profile zero, the name is "zero" and its origin is L. The default base URL in that result shows that nothing leaks in from spaced. With QUOLL_PROFILE=spaced, QUOLL_API_KEY=envkey and QUOLL_RETRY=7, the URL and timeout stay those of the spaced profile, the key and retry come from the environment, and concurrency is the default 4, which gives "FEFED/E". I expect the program to satisfy all of this as it stands, since each expectation combines rules that the tests already state separately.

@@ -316,6 +316,28 @@
        "spaced",
        {" https://s.example ", "", " 10s ", 3, 4},
        "FDFDD/E"},
+      {"unknown QUOLL_PROFILE uses defaults",
+       {{"QUOLL_PROFILE", "missing"}},
+       {},
+       "missing",
+       {dflt, "", "30s", 3, 4},
+       "DDDDD/E"},
+      {"--profile beats QUOLL_PROFILE",
+       {{"QUOLL_PROFILE", "spaced"}},
+       flags([](Overrides& o) {
+         // The default base URL in the result shows that nothing was taken from "spaced".
+         o.ProfileName = "zero";
+         o.ProfileSet = true;
+       }),
+       "zero",
+       {dflt, "", "30s", 3, 4},
+       "DDDDD/L"},
+      {"env settings apply on top of the profile QUOLL_PROFILE selects",
+       {{"QUOLL_PROFILE", "spaced"}, {"QUOLL_API_KEY", "envkey"}, {"QUOLL_RETRY", "7"}},
+       {},
+       "spaced",
+       {" https://s.example ", "envkey", " 10s ", 7, 4},
+       "FEFED/E"},
       {"--profile, even blank, leaves QUOLL_PROFILE unread",
        {{"QUOLL_PROFILE", "spaced"}},
        flags([](Overrides& o) { o.ProfileSet = true; }),
@@ -346,9 +368,15 @@
   // The process environment is what resolution reads by default.
   {
     NoQuollEnv clean;
-    ScopedEnv env({{"QUOLL_RETRY", "7"}});
+    // NoQuollEnv leaves QUOLL_PROFILE alone, so it is unset here for prod to be selected.
+    ScopedEnv env({{"QUOLL_PROFILE", std::nullopt}, {"QUOLL_RETRY", "7"}});
     // The stored prod profile has retry 5, so a 7 can only come from the process environment.
+    EXPECT_EQ(m.EffectiveProfile({}).first, "prod");
     EXPECT_EQ(m.EffectiveProfile({}).second.Retry, 7);
+    // The profile name is read from there too, and the settings follow it.
+    env.Set("QUOLL_PROFILE", "spaced");
+    EXPECT_EQ(m.EffectiveProfile({}).first, "spaced");
+    EXPECT_EQ(m.EffectiveProfile({}).second.BaseURL, " https://s.example ");
   }
   // Resolution reads only: the stored profile keeps its raw values.
   EXPECT_EQ(m.cfg().Profiles.at("zero").Retry, 0);
@@ -384,8 +412,9 @@
   Manager m = MustManager(Path("c.yaml"));
   ASSERT_TRUE(m.Load().has_value());
   // Settings from the shell that runs the test would otherwise take precedence over the stored
-  // values checked here.
+  // values checked here. NoQuollEnv leaves QUOLL_PROFILE alone, which would select another profile.
   NoQuollEnv clean;
+  clean.Set("QUOLL_PROFILE", std::nullopt);
   auto [name, p] = m.EffectiveProfile({});
   EXPECT_EQ(name, " dev ");
   EXPECT_EQ(p.Retry, 2);
